Starting this benchmark program builds and writes all its input pages, including the 200 MB one and the 20 MB one-line page, before any benchmark runs. Someone who filters the run down to the long attribute value, or only lists the benchmarks, still pays for both large pages in time and disk space. A run should prepare only the pages that its selected benchmarks open, and write each of them at most once. Preparing a page must stay outside the timed figures and the resident-memory growth, page contents must not change, and a page that cannot be written must still stop the run.

The cost sits in main. Once Bench::initialise has accepted the command line, main creates the temporary folder and calls Bench::writeFile three times: for big.html with PageGenerator::pageUtf8(bigBytes), for line.html with a phrase repeated lineBytes / 34 times, and for value.html with the short text from longValuePage. Nothing there depends on which benchmarks have been selected, because the filter only takes effect later, when the library runs them.

For a full run this is fair, since every page gets opened. For a filtered run it is mostly waste. Take a filter that picks longValue alone. Today that run asks the generator for 209,715,200 bytes and writes them, then builds and writes a second file of about 20 MB, and finally opens a page of a few dozen bytes. With pages made on demand, the same run writes value.html and no other page. Listing the benchmarks without running them writes no page at all, whereas today it writes all three.

The benchmarks already state what they need: bigPage and peer use bigPath, oneLongLine uses linePath and longValue uses valuePath. I therefore turn these three variables into functions of the same names, each holding its path in a function-local static. The first call makes the page, writes it and remembers the path, and later calls return that path. The language guarantees that the initialiser runs once, so no flag or check for an empty string is needed.

The alternative would be for main to inspect the filter and decide which pages to write. That means matching benchmark names a second time, next to the matching the library already does, and keeping a table of which name needs which page. It would go wrong silently as soon as a benchmark was renamed or began using another page. Asking from inside the benchmark cannot drift in that way.

Sharing matters for the big page, because two benchmarks open it. In a full run, whichever of bigPage and peer comes first writes the file and the other one reuses it. If peer is selected alone, it writes the file itself, so neither benchmark depends on the other having run. The same holds when the library calls a benchmark function several times for repetitions: the static outlives each call, so the 200 MB are generated and written once per process.

The risk in moving work into the benchmarks is that it leaks into what they measure. The most delicate spot is in bigPage, where residentBytes() is read into empty before the Window is built, and the later growth is divided by bigBytes. I fetch the path before the loop, hence before that reading. The generated bytes are a temporary inside the static's initialiser, so they are released before bigPath() returns and do not overlap with the reading. The reported times come from SetIterationTime, so work ahead of the loop does not enter them either. oneLongLine, longValue and peer fetch their path in the same place, before any window exists.

One effect on the memory figure deserves a check. The one-line page used to be built and freed before bigPage started, and in a full run it is now made afterwards, so the allocator has a slightly different history when empty is read. I expect rss_200mb_bpb to move little if at all, but it is worth comparing that figure across a few runs before and after. Reading the page right after writing it should probably still be served from the file cache, as it is today.

The files must outlive every benchmark and disappear at the end, and main's QTemporaryDir already gives both. I keep it there and only publish its address in inputFolder before the benchmarks run. Making the folder itself a static would postpone its removal until after main has returned, which gains nothing. The pointer is dereferenced only when a page is first written, which happens inside a benchmark, while the folder is alive.

Failure handling keeps its form but shifts in time. Bench::writeFile ends the process with qFatal when it cannot write, and it still does. However, a full disk now shows up when the first benchmark needing the page starts, possibly after others have run, instead of before all of them. In return, a run that needs no large page no longer fails for lack of room for one. I think that is the right trade for a tool run by hand.

The page texts stay byte for byte the same. The text from longValuePage moves into valuePath, since that is its sole use, and the comment on lineBytes that credits main with repeating the phrase has to name linePath instead. To verify the result, I would list the temporary folder during a run filtered to longValue and expect only value.html there, then do a full run and expect all three files and every figure on the final line to be non-zero.

@@ -35,17 +35,42 @@
 // 200 × 1024 × 1024 = 209,715,200 bytes. It is also the divisor that turns the growth in resident
 // memory into bytes held per byte of page.
 constexpr qsizetype bigBytes = 200 * 1024 * 1024;
-// main repeats the phrase lineBytes / 34 = 616,809 times to build the one-line page.
+// linePath repeats the phrase lineBytes / 34 = 616,809 times to build the one-line page.
 constexpr qsizetype lineBytes = 20 * 1024 * 1024;
 // The number of 'A' characters pasted after the data prefix in longValue, 204,800 in all.
 constexpr qsizetype valueBytes = 200 * 1024;
 const QSize windowSize(1200, 800);
 
-// These paths are set once in main before any benchmark runs. The files stay in main's temporary
-// folder until it returns.
-QString bigPath;
-QString linePath;
-QString valuePath;
+// main's temporary folder, set there before any benchmark runs. The files stay in it until main
+// returns.
+const QTemporaryDir *inputFolder = nullptr;
+
+// The paths of the pages the benchmarks open. A page is made and written when its path is first asked
+// for, so a filtered run pays only for the pages it opens. A benchmark asks before it starts a clock or
+// reads resident memory; the page's bytes are freed again by the time the path is returned.
+const QString &bigPath()
+{
+    static const QString path
+        = Bench::writeFile(*inputFolder, QStringLiteral("big.html"), PageGenerator::pageUtf8(bigBytes));
+    return path;
+}
+
+const QString &linePath()
+{
+    static const QString path = Bench::writeFile(*inputFolder, QStringLiteral("line.html"),
+        "<html><body><p>" + QByteArray("lorem <b>ipsum</b> dolor sit amet, ").repeated(lineBytes / 34)
+            + "</p></body></html>");
+    return path;
+}
+
+// An empty paragraph whose </p> marks where longValue types its tag.
+const QString &valuePath()
+{
+    static const QString path = Bench::writeFile(*inputFolder, QStringLiteral("value.html"),
+        "<html>\r\n<body>\r\n<p></p>\r\n</body>\r\n</html>\r\n");
+    return path;
+}
+
 // The benchmarks fill this map and main prints it after they finish. A name that was never set
 // reads as 0 there, because operator[] inserts it.
 std::map<std::string, double> figures;
@@ -119,12 +144,14 @@
 
 void bigPage(benchmark::State &state)
 {
+    // Asked for ahead of residentBytes, so making the page is no part of the growth.
+    const QString path = bigPath();
     for (auto _ : state) {
         // Taken before the Window is built, so the growth counted includes the window as well as
         // the page. For example, a rise of 600 MB gives rss_200mb_bpb = 3.0.
         const double empty = residentBytes();
         Window w;
-        const double open = w.open(bigPath);
+        const double open = w.open(path);
         // Manual time is in seconds, so milliseconds are divided by 1000. Only the open is this
         // benchmark's own time; the other steps go to figures.
         state.SetIterationTime(open / 1000);
@@ -153,9 +180,10 @@
 
 void oneLongLine(benchmark::State &state)
 {
+    const QString path = linePath();
     for (auto _ : state) {
         Window w;
-        const double open = w.open(linePath);
+        const double open = w.open(path);
         state.SetIterationTime(open / 1000);
         figures["open_line20mb_ms"] = open;
         figures["key_line20mb_ms"] = w.key(u'x');
@@ -164,9 +192,10 @@
 
 void longValue(benchmark::State &state)
 {
+    const QString path = valuePath();
     for (auto _ : state) {
         Window w;
-        w.open(valuePath);
+        w.open(path);
         EditorBuffer &buffer = w.form->activePage()->buffer();
         // A tag typed as a user does, with the value pasted in: prompting follows the tag from its "<".
         buffer.setSelStart(int(buffer.text().indexOf(QStringLiteral("</p>"))));
@@ -184,12 +213,14 @@
 
 void peer(benchmark::State &state)
 {
+    // The file bigPage opened, or written here when this benchmark runs without it.
+    const QString path = bigPath();
     for (auto _ : state) {
         // The file is read inside the loop, and its decoding falls inside the timed open together
         // with setText.
-        QFile file(bigPath);
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
-            qFatal("cannot read %s", qPrintable(bigPath));
+            qFatal("cannot read %s", qPrintable(path));
         QsciScintilla editor;
         editor.resize(windowSize);
         // Word wrap is on as in the window, so the two open figures compare like with like.
@@ -246,12 +277,6 @@
     }
 }
 
-// The page for longValue: an empty paragraph whose </p> marks where the tag is typed.
-QByteArray longValuePage()
-{
-    return "<html>\r\n<body>\r\n<p></p>\r\n</body>\r\n</html>\r\n";
-}
-
 } // namespace
 
 int main(int argc, char **argv)
@@ -262,12 +287,9 @@
     if (!Bench::initialise(argc, argv))
         return 1;
 
+    // Only the folder is made here; a page is written into it when a benchmark first asks for its path.
     QTemporaryDir folder;
-    bigPath = Bench::writeFile(folder, QStringLiteral("big.html"), PageGenerator::pageUtf8(bigBytes));
-    linePath = Bench::writeFile(folder, QStringLiteral("line.html"),
-        "<html><body><p>" + QByteArray("lorem <b>ipsum</b> dolor sit amet, ").repeated(lineBytes / 34)
-            + "</p></body></html>");
-    valuePath = Bench::writeFile(folder, QStringLiteral("value.html"), longValuePage());
+    inputFolder = &folder;
 
     // Each benchmark runs once, and its reported time is what it passed to SetIterationTime, shown
     // in milliseconds.
